The chat menus are hardly tested by tap. One test opens them by tapping, and it picks entries by bare row numbers, so a reordered menu sends its tap to another command. Cancel is never tapped, and Forward and DeleteSMS are reached only by calling the screen directly. I want the tapped steps to say which command they choose. I also want tapped cases for Cancel at each of the three menu levels, for Forward and for DeleteSMS, because a break between a tap and its action would otherwise go unnoticed. Existing checks should stay.

The test that works the menus by tap does so with row positions. It taps row 2 of the message menu to mean Resent, row 2 of the chat menu to mean DeleteChat, and row 0 of the last level to mean ReallyDeleteChat. The same number stands for two different commands in one test, and for the first two taps only the comment above each of them says which command is meant.

The numbers are correct today. The message menu is checked as "DeleteSMS Forward Resent Cancel" just before the first tap, so row 2 is Resent. That check is an EXPECT, however, and the test carries on after it fails. If the order became "DeleteSMS Resent Forward Cancel", the check would report it, and then the tap on row 2 would choose Forward. The later failures would be about an empty reply box, which is a side effect of the wrong tap and says nothing about Resent.

The larger gap is coverage. Calling perform with a command proves that the command works, but it skips the menu: the row that is tapped, the listener that receives the entry's command, and the closing of the menu afterwards. Forward and DeleteSMS have tests of that direct sort. Cancel has only the check that it yields no further entries, and nothing shows that tapping it takes the menu off the screen.

Cancel deserves this most, because it is the way out of the question that precedes deleting a whole chat. If choosing it left the menu up, or acted on the neighbouring red entry, the user would lose something or be stuck. The header of Menu promises that a command which leaves the entries empty closes the menu, and FormChat documents that Cancel does nothing in perform. A tapped test can therefore expect a closed menu and an unchanged chat.

I want one helper that takes a command, finds it among the entries of the open menu and taps its row. It needs tap_row, run and form from the test fixture, so it has to be a member of a fixture and cannot be a free function like menu_commands. I could put it into ChatScreen itself, but that class lives in a shared header, and only this file's menu tests need the helper. A small fixture derived from ChatScreen, called TappedMenus, keeps it local.

The helper, choose, first asserts that the menu is shown, then lets half a second of frames run, then looks the command up with std::find_if. The wait belongs inside it because each tap on a menu entry needs the rows to be laid out first, and the present test already runs 0.5 seconds at each level. Having it in one place means a new test cannot forget it. The half second before the check of the red row stays where it is, since that check reads a MenuRow before anything is chosen.

With the present order, choose(u"Resent") finds index 2 and taps the same row as before. With the imagined order "DeleteSMS Resent Forward Cancel" it finds index 1 and still taps Resent, so the only failure left is the one about the order. For the chat menu, "AddRecipients AddContact DeleteChat Cancel" gives index 2 for DeleteChat, and for the last level ReallyDeleteChat gives index 0. The existing test therefore takes the same steps as it does now.

When the command is missing, the helper must not tap anything. An assertion on the result of the search stops it there and prints what the menu does offer, using the commands function of the fixture. An assertion inside a helper only leaves the helper, so the test continues, but its next checks then fail beside a message that names the missing entry. A SCOPED_TRACE with the command makes it clear which choice went wrong when a test makes several.

Cancel is the fourth entry of the two longer menus, at index 3, whereas the present taps go no further than index 2. How tall the menu's list is depends on the skin, so I don't want to rely on the last row being fully inside it. VList has reveal, which scrolls a row fully into the list's area, so I call it before the tap. For a row that is already fully in view there should be nothing to scroll.

The Cancel case goes through all three levels in one test: the message menu from a row, the chat menu from its button, and the deletion question reached through DeleteChat. After each Cancel the same things must hold, so a lambda checks them under a trace with the level's name. The menu is not shown, the chat screen is on top, the reply box is empty, the single body "hi" is still there, the store's folder still holds one message and the picker was not asked. Together these rule out that the tap reached any of Resent, DeleteSMS, Forward or ReallyDeleteChat.

For Forward I use two messages and tap the second, at index 1. With a single message, a screen that always used index 0 would pass as well. The expectations are that selected_message is 1 after the tap, that the model's forward text is "pass this on" and not "not this one", and that the picker is asked once with false. The chat must still hold both messages, because forwarding copies the text.

For DeleteSMS I use three messages and tap the middle one. The middle row has a neighbour on each side, so an index that is off by one in either direction removes the wrong text and the bodies differ from "keep|also keep". The rows follow as frames run, so the test runs one second before it reads them. It also checks that the chat screen stays on top, since deleting one message must not close the conversation, and that two messages are left in the store's folder.

The existing tap test has to move to the new fixture to be able to use choose, so its full name starts with TappedMenus and no longer with ChatScreen. Anyone who filters the tests by the old suite name has to adjust that. Its body keeps every check, including the three order checks, the count of three forms and the node name of the red row. The comments about row 2 go, because they would explain numbers that are no longer there.

I place the new cases next to the direct ones they complement: Cancel and Forward follow the test of the menus' order, and DeleteSMS follows the thorough deletion test. The direct tests stay as they are, since they cover the cache, the events and a restart, which need no repeating by tap. The tapped cases only pin down what the direct ones cannot see, namely that the right entry is reached from the right row and that the menu is gone afterwards.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace {
+
+// The chat screen with its menus worked as the user works them: one tap opens a menu and another
+// chooses an entry. Calling perform with a command leaves the menu itself out.
+class TappedMenus : public ChatScreen {
+protected:
+    // Taps the entry of the open menu that carries this command. The row is looked up by command,
+    // so a test names its choice and doesn't depend on the order of the entries.
+    void choose(std::u16string_view command)
+    {
+        SCOPED_TRACE(host::to_utf8(command));
+        ASSERT_TRUE(form().chat_menu().is_shown());
+        // The rows of a menu level are made and laid out as frames run.
+        run(0.5);
+        const std::vector<MenuItem>& entries = form().chat_menu().entries();
+        auto entry = std::find_if(
+            entries.begin(), entries.end(), [&](const MenuItem& item) { return item.command == command; });
+        ASSERT_TRUE(entry != entries.end()) << "the menu offers " << commands(entries);
+        int32_t index = int32_t(entry - entries.begin());
+        // The last rows could lie below the list's edge in a skin with tall entries.
+        form().chat_menu().list().reveal(index);
+        tap_row(form().chat_menu().list(), index);
+    }
+};
 
 // Text that fits the GSM alphabet is counted against 160 characters and other text against 70. The
 // euro sign and the bracket count as one character each and keep the limit at 160.
@@ -349,6 +372,55 @@
     EXPECT_EQ(commands(menu(u"Chat")), "AddRecipients ViewContact DeleteChat Cancel");
 }
 
+// Cancel stands in all three menu levels. It takes the menu away and leaves the screen, the chat
+// and its message as they were.
+TEST_F(TappedMenus, CancelClosesTheMenuAtEachLevelAndChangesNothing)
+{
+    deliver(u"+79161234567", u"hi", may_2025(3, 10, 0), true);
+    update();
+    open(chat_for(u"+79161234567"));
+    auto expect_untouched = [&](const char* level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(form().chat_menu().is_shown());
+        EXPECT_EQ(application().top_form(), &form());
+        EXPECT_EQ(form().edit().text(), u"");
+        EXPECT_EQ(bodies(), "hi");
+        EXPECT_EQ(count_in(own_folder(u"Pellora/Incoming")), 1u);
+        EXPECT_TRUE(m_picker.picks.empty());
+    };
+
+    tap_row(form().list(), 0);
+    choose(u"Cancel");
+    expect_untouched("SMS");
+
+    tap(form().menu_button());
+    choose(u"Cancel");
+    expect_untouched("Chat");
+
+    // Here Cancel stands right below the entry that deletes the chat.
+    tap(form().menu_button());
+    choose(u"DeleteChat");
+    EXPECT_EQ(commands(form().chat_menu().entries()), "ReallyDeleteChat@MenuElementRed Cancel");
+    choose(u"Cancel");
+    expect_untouched("DeleteChat");
+}
+
+// The second of two messages is tapped, so a menu that always acted on the first would be caught.
+TEST_F(TappedMenus, ForwardTakesTheTextOfTheTappedMessage)
+{
+    deliver(u"+79161234567", u"not this one", may_2025(3, 10, 0), true);
+    deliver(u"+79161234567", u"pass this on", may_2025(3, 11, 0), true);
+    update();
+    open(chat_for(u"+79161234567"));
+    tap_row(form().list(), 1);
+    EXPECT_EQ(form().selected_message(), 1);
+    choose(u"Forward");
+    EXPECT_FALSE(form().chat_menu().is_shown());
+    EXPECT_EQ(model().forward_text(), u"pass this on");
+    EXPECT_EQ(m_picker.picks, (std::vector<bool> { false }));
+    EXPECT_EQ(chat_for(u"+79161234567").messages.size(), 2u);
+}
+
 TEST_F(ChatScreen, DeletingAMessageDeletesItInTheStoreTheChatAndTheCache)
 {
     deliver(u"+79161234567", u"keep", may_2025(3, 10, 0), true);
@@ -383,6 +455,24 @@
     restart_program();
     ASSERT_EQ(model().chat_count(), 1);
     EXPECT_EQ(model().chat(0)->messages.size(), 2u);
+}
+
+// The middle message is tapped, so an index wrong by one in either direction would take out a
+// neighbour. The menu closes and the conversation stays open.
+TEST_F(TappedMenus, DeleteSMSTakesOutTheTappedMessageAndKeepsTheScreen)
+{
+    deliver(u"+79161234567", u"keep", may_2025(3, 10, 0), true);
+    deliver(u"+79161234567", u"drop", may_2025(3, 11, 0), true);
+    deliver(u"+79161234567", u"also keep", may_2025(4, 9, 0), true);
+    update();
+    open(chat_for(u"+79161234567"));
+    tap_row(form().list(), 1);
+    choose(u"DeleteSMS");
+    EXPECT_FALSE(form().chat_menu().is_shown());
+    EXPECT_EQ(application().top_form(), &form());
+    run(1);
+    EXPECT_EQ(bodies(), "keep|also keep");
+    EXPECT_EQ(count_in(own_folder(u"Pellora/Incoming")), 2u);
 }
 
 TEST_F(SlowTransport, TheMenusMessageKeepsItsPlaceWhenAnEarlierOneLeaves)
@@ -676,7 +766,7 @@
 
 // Goes through the same commands as the tests above, but by taps on buttons and rows, so the way
 // from a tap to the menu and on to the action is tested too.
-TEST_F(ChatScreen, TheMenusOpenFromTheirButtonsAndRowsAndActOnTheChosenEntry)
+TEST_F(TappedMenus, TheMenusOpenFromTheirButtonsAndRowsAndActOnTheChosenEntry)
 {
     deliver(u"+79161234567", u"again?", may_2025(3, 10, 0), true);
     deliver(u"+79169999999", u"other", may_2025(3, 12, 0), true);
@@ -687,10 +777,8 @@
     tap_row(form().list(), 0);
     ASSERT_TRUE(form().chat_menu().is_shown());
     EXPECT_EQ(menu_commands(form().chat_menu()), "DeleteSMS Forward Resent Cancel");
-    run(0.5);
-    // Row 2 is Resent, counting from DeleteSMS at 0, so the message's text ends up in the reply
-    // box.
-    tap_row(form().chat_menu().list(), 2);
+    // Resent puts the message's text into the reply box.
+    choose(u"Resent");
     EXPECT_FALSE(form().chat_menu().is_shown());
     EXPECT_EQ(application().top_form(), &form());
     EXPECT_EQ(form().edit().text(), u"again?");
@@ -699,9 +787,8 @@
     tap(form().menu_button());
     ASSERT_TRUE(form().chat_menu().is_shown());
     EXPECT_EQ(menu_commands(form().chat_menu()), "AddRecipients AddContact DeleteChat Cancel");
-    run(0.5);
-    // Row 2 is now DeleteChat, which opens a further menu and deletes nothing yet.
-    tap_row(form().chat_menu().list(), 2);
+    // DeleteChat opens a further menu and deletes nothing yet.
+    choose(u"DeleteChat");
     EXPECT_EQ(menu_commands(form().chat_menu()), "ReallyDeleteChat Cancel");
     EXPECT_EQ(form().chat_menu().entries()[0].style, u"MenuElementRed");
     // The three forms are the main screen, the chat and one menu; a second menu pushed on top of
@@ -715,7 +802,7 @@
     EXPECT_EQ(red->node_name(), u"MenuElementRed");
     // Confirming closes the menu and the chat screen together and leaves the other chat alone in
     // the list.
-    tap_row(form().chat_menu().list(), 0);
+    choose(u"ReallyDeleteChat");
     EXPECT_FALSE(form().chat_menu().is_shown());
     EXPECT_EQ(application().top_form(), &m_main);
     EXPECT_EQ(keys_of(model()), "9999999");
